The atomic file tests say that a refused, discarded or dropped write leaves everything as it was, but their checks do not prove it. A refusal because the target is a folder could leave a temporary file beside that folder unnoticed. An explicit discard is never exercised, nor is the refusal of an existing file over the caller's size limit. Please make these tests compare the whole folder before and after such a write. Also show that a completed commit, and a new file at a free name, do take effect. The tests must pass with the current implementation.

The weakness is in what these tests look at, not in the code they exercise. The refusal test says that refusals create nothing, and then checks that `nodir` does not exist and that `ro` is empty. Those are the right places for two of its rows. For the row whose target is `sub` they are the wrong places, because the temporary file of an `AtomicFile` lies beside its target, which here means directly in `root`.

Take that row as an example. Suppose `begin` created its temporary file first and then returned early on finding that `sub` is a folder. `root` would then hold `sub`, `ro` and a stray file whose name starts with `sub.zelt-`. Under the present checks the call returns false, the message holds the root path and the reason, `nodir` is absent and `ro` is empty, so the row passes with the stray file in place.

The comment on `targetUntouchedUntilCommit` speaks of a discarded or dropped file, but the body only lets the object go out of scope. `discard` is public and can be called while the object lives on, so it deserves its own check. The test also stops before any commit, so its unchanged target is never contrasted with a changed one.

I want one comparison that fits all these cases, so I add a helper, `snapshot`, that walks a folder recursively and returns a sorted list of strings. A regular file appears as its relative name and its content, and anything else as its name with a slash. For the folder in `targetUntouchedUntilCommit` the list holds the single string `t.txt: before`. A leftover file adds an element, and a changed target alters one, so a single `QCOMPARE` catches both.

The alternative is to reuse `entries` and expect the names `ro` and `sub` in the refusal test. That would catch the stray file beside `sub`, but `entries` does not descend into subfolders and says nothing about content. Once the refusal test also holds an existing file that must survive, names alone are too weak. I keep `entries` where a count is enough, and I keep the specific checks on `nodir` and `ro`, since they state their expectation directly.

In the refusal test the snapshot has to be taken after all the setup, including the `chmod` on `ro`, and just before the call. I compare it after the two message checks, so a refusal with the wrong text still reports that text first. With the stray file from the example, the second snapshot has one element more than the first and the row fails. With a clean refusal the two lists are equal.

The size limit is a further refusal in which old content is at stake. `begin` documents that an existing target larger than `maxExistingBytes` is refused, with a message saying that it "is larger than" the limit. I add a row for `big.txt`, which holds `old content`, 11 bytes, with a limit of 10, so the file is over by a single byte. I match only the words `is larger than`, because how such a small limit is formatted is not something this test should settle.

The limit becomes a data column instead of one small value shared by the rows. A folder also has a size of its own, and a limit of 10 on the `sub` row could probably make the outcome depend on which check runs first. The other rows therefore pass `UINTMAX_MAX`, which is the default they get today, and their meaning does not change. Passing the limit also lets me supply the `inPlace` argument and check that no refusal claims the new content is in place.

For the dropped file, I first require two entries in the folder while the file is open. This shows that there really is a temporary file to clean up, so the later comparison is not satisfied by an implementation that had nothing to remove. For the discarded file, the comparison has to happen inside the scope, while the object is alive. After the scope, the destructor could have removed the file and hidden a `discard` that does nothing.

The same test then commits a third file and reads `after` from the target. That gives the unchanged results a positive counterpart, and `isInPlace` should be true at that point. The existing check for exactly one entry still follows, so it now also covers what a successful commit leaves behind.

`newFileKeepsOneThatAppeared` has a similar one-sided shape. A `commitAsNew` that always failed with "File exists" would pass it today. I keep its checks and add that `isInPlace` is false and that the folder holds exactly `new.ocd: theirs`. Then a second file, begun at `unused.ocd`, must be absent before its commit and present afterwards with the content `ours`. This part has to come after the existing count of one entry, because the folder holds two files by then.

All of this rests on behaviour that the `AtomicFile` interface documents: a temporary file beside the target, its removal on discard or drop, and nothing created on failure. I avoid expecting anything it leaves vague, such as whether `isOpen` is false after `discard`, or the exact name of the temporary file. The row for the read-only folder keeps its condition on `geteuid`, since the superuser is not stopped by the folder's permission bits.

@@ -31,6 +31,19 @@
         return out;
     }
 
+    // Everything below `root`, sorted: a file with its content, a folder with a slash. Equal
+    // before and after a call that must change nothing.
+    static std::vector<std::string> snapshot(const fs::path& root)
+    {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).string();
+            out.push_back(e.is_regular_file() ? name + ": " + read(e.path()) : name + "/");
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
 private slots:
     // A replaced file has the new content and its old permissions; a new file is created; a
     // link is followed and stays a link; no temporary file is left behind.
@@ -55,20 +68,39 @@
         QCOMPARE(entries(root), (std::vector<fs::path>{"link.txt", "old.txt"}));
     }
 
-    // Until commit the target is untouched; a discarded or dropped file leaves it as it was.
+    // Until commit the target is untouched; a discarded or dropped file leaves it as it was, with
+    // nothing beside it; a committed one takes its place.
     void targetUntouchedUntilCommit()
     {
         QTemporaryDir dir;
         const fs::path target = fs::path(dir.path().toStdString()) / "t.txt";
         std::string message;
         QVERIFY(writeFileAtomically(target, "before", message));
+        const std::vector<std::string> before = snapshot(target.parent_path());
         {
             AtomicFile file = AtomicFile::begin(target, message);
             QVERIFY(file.isOpen());
             QVERIFY(file.write("after", message));
             QCOMPARE(read(target), std::string("before"));
+            QCOMPARE(entries(target.parent_path()).size(), std::size_t(2));
         }
         QCOMPARE(read(target), std::string("before"));
+        QCOMPARE(snapshot(target.parent_path()), before);
+        {
+            AtomicFile file = AtomicFile::begin(target, message);
+            QVERIFY2(file.isOpen(), message.c_str());
+            QVERIFY2(file.write("after", message), message.c_str());
+            file.discard();
+            // Compared while `file` lives, so that discard and not the destructor cleaned up.
+            QCOMPARE(snapshot(target.parent_path()), before);
+            QVERIFY(!file.isInPlace());
+        }
+        AtomicFile file = AtomicFile::begin(target, message);
+        QVERIFY2(file.isOpen(), message.c_str());
+        QVERIFY2(file.write("after", message), message.c_str());
+        QVERIFY2(file.commit(message), message.c_str());
+        QVERIFY(file.isInPlace());
+        QCOMPARE(read(target), std::string("after"));
         QCOMPARE(entries(target.parent_path()).size(), std::size_t(1));
     }
 
@@ -85,32 +117,56 @@
         QVERIFY2(message.find(target.string() + "': File exists") != std::string::npos, message.c_str());
         QCOMPARE(read(target), std::string("theirs"));
         QCOMPARE(entries(target.parent_path()).size(), std::size_t(1));
+        QVERIFY(!file.isInPlace());
+        QCOMPARE(snapshot(target.parent_path()), (std::vector<std::string>{"new.ocd: theirs"}));
+
+        // At a name that stayed free the same call puts the file in place.
+        const fs::path unused = target.parent_path() / "unused.ocd";
+        AtomicFile other = AtomicFile::begin(unused, message);
+        QVERIFY2(other.write("ours", message), message.c_str());
+        QVERIFY(!fs::exists(unused));
+        QVERIFY2(other.commitAsNew(message), message.c_str());
+        QVERIFY(other.isInPlace());
+        QCOMPARE(snapshot(target.parent_path()),
+                 (std::vector<std::string>{"new.ocd: theirs", "unused.ocd: ours"}));
     }
 
     // Refusals name the full path and the system's reason and create nothing: a folder as the
-    // target, a missing folder (never created), a folder that cannot be written.
+    // target, a missing folder (never created), a folder that cannot be written, an existing
+    // file larger than the caller's limit (which keeps its content).
     void refusalsNamePathAndReason_data()
     {
+        const qulonglong noLimit = UINTMAX_MAX;
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("folder") << QStringLiteral("sub") << QStringLiteral("is a folder, not a regular file");
-        QTest::newRow("missing folder") << QStringLiteral("nodir/deep/x.txt") << QStringLiteral("No such file or directory");
+        QTest::addColumn<qulonglong>("maxBytes");
+        QTest::newRow("folder") << QStringLiteral("sub") << QStringLiteral("is a folder, not a regular file") << noLimit;
+        QTest::newRow("missing folder") << QStringLiteral("nodir/deep/x.txt") << QStringLiteral("No such file or directory")
+                                        << noLimit;
+        // "old content" is 11 bytes.
+        QTest::newRow("too large") << QStringLiteral("big.txt") << QStringLiteral("is larger than") << qulonglong(10);
         if (::geteuid() != 0)
-            QTest::newRow("read-only folder") << QStringLiteral("ro/x.txt") << QStringLiteral("Permission denied");
+            QTest::newRow("read-only folder") << QStringLiteral("ro/x.txt") << QStringLiteral("Permission denied") << noLimit;
     }
     void refusalsNamePathAndReason()
     {
         QFETCH(QString, target);
         QFETCH(QString, reason);
+        QFETCH(qulonglong, maxBytes);
         QTemporaryDir dir;
         const fs::path root = dir.path().toStdString();
         fs::create_directory(root / "sub");
         fs::create_directory(root / "ro");
         ::chmod((root / "ro").c_str(), 0555);
         std::string message;
-        QVERIFY(!writeFileAtomically(root / target.toStdString(), "x", message));
+        QVERIFY2(writeFileAtomically(root / "big.txt", "old content", message), message.c_str());
+        const std::vector<std::string> before = snapshot(root);
+        bool inPlace = false;
+        QVERIFY(!writeFileAtomically(root / target.toStdString(), "x", message, maxBytes, &inPlace));
+        QVERIFY(!inPlace);
         QVERIFY2(message.find(root.string()) != std::string::npos, message.c_str());
         QVERIFY2(message.find(reason.toStdString()) != std::string::npos, message.c_str());
+        QCOMPARE(snapshot(root), before);
         QVERIFY(!fs::exists(root / "nodir"));
         QVERIFY(fs::is_empty(root / "ro"));
         ::chmod((root / "ro").c_str(), 0755);
